Storing reports survives a deadlock or serialization failure caused by another service, because that transaction is tried again. The other writes do not: keeping a recording, settling one or removing a player gives up at the first such collision. The caller is then told that the store failed, although the database is healthy and a second try would probably succeed. These writes should be tried again as storing reports is, up to the same number of times. Any other failure should still end the call at once with its reason, and an abandoned try must not show in what the caller gets back.

Several services share one database, so their transactions can collide. PostgreSQL ends a deadlock by aborting one side with SQLSTATE 40P01, and it reports a serialization failure as 40001. TResult::Crossed already recognises both codes. Neither means that the data or the connection is bad; the usual answer is to roll back and run the same transaction again. Commit does this, in a loop of at most five attempts that continues only when TryCommit sets retry.

The other writes never ask that question. Remove has its own fail lambda, which copies the message into Error, sends ROLLBACK and returns -1 for any failed statement. InTransaction rolls back and returns false as soon as its body does, and it treats a failed COMMIT as final as well. Step reduces a failed result to a message and false, so by the time InTransaction learns of the failure, the SQLSTATE is gone.

A collision here is a realistic case. Remove runs remove_recordings first and remove_reports later. KeepRecording locks the report through find_report first and then runs keep_recording. If both work on the same report at the same moment, each can hold the row that the other needs next, and the server has to abort one of them. If it picks KeepRecording, the caller gets krFailed; if it picks Remove, the caller gets -1.

Reordering the statements in Remove so that it takes its locks in the same order as KeepRecording is tempting, but it would make only this one pair safer. It does nothing for a serialization failure, and any later statement could bring the problem back. Retrying covers both SQLSTATEs whatever the order is, and Commit already shows that the code accepts this approach. I leave the statement order as it is.

The loop belongs in InTransaction, since that is where BEGIN, ROLLBACK and COMMIT are sent. The difficulty is telling it why the body failed. The body is a std::function<bool()>, declared in the class, and one bool cannot separate a crossed transaction from a plain failure. Adding a flag to that signature would mean changing the class declaration. A loop around InTransaction in each caller would need nested lambdas and would still miss a crossed COMMIT, because InTransaction only returns false for it.

So a crossed statement throws a small local type, TCrossed, and InTransaction catches it. A new helper, Passed, makes the distinction in one place: it returns true for a good result, and otherwise stores the message in error and either throws or returns false. A body therefore keeps its simple contract, where false means stop and the reason is already recorded. The exception stays within InTransaction as long as Passed and Step are used only from there and from the bodies it runs, so the comment on TCrossed says where it is caught. TResult objects are cleared during unwinding by their destructor, so nothing leaks.

Step now goes through Passed, so the keep_recording call gains the retry with no change to the call itself. SettleRecording probably sends its statements through Step inside InTransaction as well, in which case it benefits in the same way; I still have to confirm that none of its statements bypass Step. Step also gets an optional pointer for the affected row count, because Remove needs those numbers and currently reads them from the results it holds.

With that, Remove no longer needs a transaction of its own. It becomes one InTransaction call with five steps joined by &&, in the order they run today. The short-circuit matters: the parameters of count are built only after remove_reports and remove_player have filled removed and gone. Two hand-written copies of the same BEGIN and COMMIT handling would be a poor base for a retry rule, so folding Remove in is part of the job.

Take a player with three reports whose remove_reports is chosen as the deadlock victim. Today fail stores the deadlock message, rolls back and returns -1. With the new lines, Step throws, InTransaction sends ROLLBACK and the body starts over. If the second try gets through, removed is 3 and gone is 1, count receives -3, -1 and 1, and the caller gets 3. Since the first try was rolled back, the counters fall once.

Running a body twice is safe only if it leaves nothing behind, so I look at what each one writes outside itself. In Remove, removed and gone are assigned afresh before they are used. In KeepRecording, result is set again on each path that returns true, but report is a reference that belongs to the caller. Suppose it comes in as 0, the first try finds id 42 and then loses the deadlock to Remove, which deletes that report. The second try finds no row, and the caller would get krNoReport together with 42. I therefore remember the incoming value and put it back in that branch, so the caller gets krNoReport and 0.

When a try is crossed, the server has already aborted the transaction, but the session stays in the failed state until ROLLBACK, so the catch block sends one before the next BEGIN. After a crossed COMMIT the transaction is already over and this ROLLBACK only draws a warning from the server, which is harmless. Connected runs at the start of each try, as it does in Commit, so a connection lost between tries is rebuilt or ends the call.

Other failures keep their present outcome. A result with some other SQLSTATE, or with none, as after a lost connection, makes Passed return false, and the call ends on that try with the message in Error. If all five tries are crossed, InTransaction returns false and Error holds the message of the last one. After a success that needed a retry, Error still holds the earlier message; LastError is documented as the reason the last call failed, so it has meaning only after a failure.

The cost is time. PostgreSQL looks for a deadlock only after deadlock_timeout, one second by default, so a write that is crossed repeatedly can keep its caller waiting for several seconds where it used to fail sooner. I accept that for the same reason Commit does, and I give the limit of five a name, Attempts, which both loops use so that they cannot drift apart. I add no pause between tries, since Commit has none.

A test should use a second connection that locks rows in the opposite order, so that the store's transaction becomes the victim. It should check that KeepRecording then returns krKept, and that Remove returns the true number of reports while Counts falls by exactly that number. A separate case should remove the report while KeepRecording is being crossed and expect krNoReport with report untouched. One more should provoke an error that is not a collision and check that the call fails with its message and leaves no open transaction.

@@ -86,6 +86,22 @@
   }
 };
 
+// A write transaction is tried at most this many times while others keep crossing it.
+constexpr int Attempts = 5;
+
+// Unwinds the body of a crossed transaction to InTransaction, which catches it and runs the body
+// again.
+struct TCrossed {};
+
+// For InTransaction and the bodies it runs: true when the statement went through. Otherwise the
+// reason is left in error; a crossed transaction is thrown, any other failure returns false.
+bool Passed(const TResult& r, std::string& error) {
+  if (r.Ok()) return true;
+  error = PQresultErrorMessage(r.R);
+  if (r.Crossed()) throw TCrossed{};
+  return false;
+}
+
 // Builds parallel arrays of pointers, lengths and format codes (1, binary) from params, which
 // outlives the call; the final 1 asks for binary results, on which every TResult reader depends.
 TResult Run(PGconn* db, const char* statement, const TParams& params) {
@@ -100,11 +116,15 @@
                                 formats.data(), 1));
 }
 
-// One statement of a transaction; false with the reason in error.
-bool Step(PGconn* db, std::string& error, const char* statement, const TParams& params) {
+// One statement of an InTransaction body, failing as Passed does; touched, when given, receives
+// the number of rows the statement changed.
+bool Step(PGconn* db, std::string& error, const char* statement, const TParams& params,
+          int64_t* touched = nullptr) {
   TResult r = Run(db, statement, params);
-  if (!r.Ok()) error = PQresultErrorMessage(r.R);
-  return r.Ok();
+  if (!Passed(r, error)) return false;
+  // PQcmdTuples gives the affected row count as text; deleting three reports gives "3".
+  if (touched) *touched = std::atoll(PQcmdTuples(r.R));
+  return true;
 }
 
 // Types given to PQprepare so the server does not guess them; each statement's list must follow
@@ -326,7 +346,7 @@
 // At most five attempts, reconnecting before each; any failure other than a crossed transaction
 // stops at once. After a final failure nothing is reported fresh or changed.
 bool TPostgresStore::Commit(const std::vector<TStoredScore>& entries, TCommitResult& result) {
-  for (int attempt = 0; attempt < 5; ++attempt) {
+  for (int attempt = 0; attempt < Attempts; ++attempt) {
     if (!Connected()) break;
     bool retry = false;
     if (TryCommit(entries, result, retry)) return true;
@@ -375,54 +395,43 @@
 // Removes everything stored for a name and country in one transaction and returns how many reports
 // went, or -1 on failure.
 int64_t TPostgresStore::Remove(const std::string& name, const std::string& country) {
-  if (!Connected()) return -1;
-  auto fail = [&](const TResult& r) {
-    Error = PQresultErrorMessage(r.R);
-    TResult(PQexec(Db, "ROLLBACK"));
-    return int64_t{-1};
-  };
-  TResult begin(PQexec(Db, "BEGIN"));
-  if (!begin.Ok()) return fail(begin);
-  TResult recordings = Run(Db, "remove_recordings", TParams().Bytes(name).Bytes(country));
-  if (!recordings.Ok()) return fail(recordings);
-  TResult verified = Run(Db, "remove_verified", TParams().Bytes(name).Bytes(country));
-  if (!verified.Ok()) return fail(verified);
-  TResult reports = Run(Db, "remove_reports", TParams().Bytes(name).Bytes(country));
-  if (!reports.Ok()) return fail(reports);
-  TResult player = Run(Db, "remove_player", TParams().Bytes(name).Bytes(country));
-  if (!player.Ok()) return fail(player);
-  // PQcmdTuples gives the affected row count as text; deleting three reports gives "3".
-  const int64_t removed = std::atoll(PQcmdTuples(reports.R));
-  const int64_t gone = std::atoll(PQcmdTuples(player.R));
-  // The counters fall by what was deleted, and top_version rises even when nothing was.
-  TResult counted = Run(Db, "count", TParams().Int8(-removed).Int8(-gone).Int8(1));
-  if (!counted.Ok()) return fail(counted);
-  TResult commit(PQexec(Db, "COMMIT"));
-  if (!commit.Ok()) return fail(commit);
-  return removed;
+  const TParams whose = TParams().Bytes(name).Bytes(country);
+  // Counted anew by every try, so a crossed one leaves nothing in them.
+  int64_t removed = 0, gone = 0;
+  const bool ok = InTransaction([&] {
+    return Step(Db, Error, "remove_recordings", whose) &&
+           Step(Db, Error, "remove_verified", whose) &&
+           Step(Db, Error, "remove_reports", whose, &removed) &&
+           Step(Db, Error, "remove_player", whose, &gone) &&
+           // The counters fall by what was deleted, and top_version rises even when nothing was.
+           Step(Db, Error, "count", TParams().Int8(-removed).Int8(-gone).Int8(1));
+  });
+  return ok ? removed : -1;
 }
 
 // A few statements in one transaction; false (rolled back) at the first
-// that fails.
+// that fails. When another service's transaction crossed this one, it is
+// rolled back and body runs again, so body must not count on running once.
 bool TPostgresStore::InTransaction(const std::function<bool()>& body) {
-  // body sets Error itself before returning false; only BEGIN and COMMIT failures are recorded
-  // here.
-  if (!Connected()) return false;
-  TResult begin(PQexec(Db, "BEGIN"));
-  if (!begin.Ok()) {
-    Error = PQresultErrorMessage(begin.R);
-    return false;
-  }
-  if (!body()) {
-    TResult(PQexec(Db, "ROLLBACK"));
-    return false;
-  }
-  TResult commit(PQexec(Db, "COMMIT"));
-  if (!commit.Ok()) {
-    Error = PQresultErrorMessage(commit.R);
-    return false;
-  }
-  return true;
+  for (int attempt = 0; attempt < Attempts; ++attempt) {
+    if (!Connected()) return false;
+    try {
+      TResult begin(PQexec(Db, "BEGIN"));
+      if (!Passed(begin, Error)) return false;
+      // body has set Error, through Passed or Step, before it returns false.
+      if (!body()) {
+        TResult(PQexec(Db, "ROLLBACK"));
+        return false;
+      }
+      TResult commit(PQexec(Db, "COMMIT"));
+      return Passed(commit, Error);
+    } catch (const TCrossed&) {
+      // Ends the aborted transaction so that the next try can begin its own.
+      TResult(PQexec(Db, "ROLLBACK"));
+    }
+  }
+  // Crossed every time; Error holds the reason of the last try.
+  return false;
 }
 
 
@@ -431,13 +440,13 @@
 TKeepResult TPostgresStore::KeepRecording(const std::string& name, int32_t score, const std::string& country,
                                           const std::string& bytes, int64_t& report) {
   TKeepResult result = krFailed;
+  const int64_t before = report;
   const bool ok = InTransaction([&] {
     TResult found = Run(Db, "find_report", TParams().Bytes(name).Bytes(country).Int4(score));
-    if (!found.Ok()) {
-      Error = PQresultErrorMessage(found.R);
-      return false;
-    }
+    if (!Passed(found, Error)) return false;
     if (found.Rows() == 0) {
+      // A crossed try may have found a report that has been removed since.
+      report = before;
       result = krNoReport;
       return true;
     }
@@ -446,8 +455,8 @@
       result = krVerifiedAlready;
       return true;
     }
-    // Set before the insert; if it fails, the transaction returns false and the caller gets
-    // krFailed.
+    // Set before the insert; if it is crossed, the next try sets the result anew, and if the
+    // transaction fails for good, the caller gets krFailed.
     result = krKept;
     return Step(Db, Error, "keep_recording", TParams().Int8(report).Bytes(bytes).Int8(std::time(nullptr)));
   });
